SendAll and ReceiveMessage each spell out the same decision about a failed socket call: wait and try again, or give up. The two copies can drift apart. State that rule in one place, with results, deadlines and error handling unchanged for callers.

SendAll and ReceiveMessage handle a non-positive result in the same way. If the result is negative and WouldBlock accepts errno, they call WaitFor, and a failed wait ends the function. Any other result ends it too. For a non-positive result each function therefore has two separate failure exits with the same value, false in SendAll and std::nullopt in ReceiveMessage. The two loops' handling of such a result differs only in that value and in the poll event, POLLOUT or POLLIN.

WouldBlock has no purpose apart from the wait that follows it, so I fold both steps into one helper, WaitToRetry, which takes the descriptor, the event and the deadline. It is true only when errno allows another attempt and the wait succeeds. I considered sharing the whole loop, but sending shrinks a span while receiving drives a reader with three states, so a common loop would need callbacks and would be harder to read than the duplication. The helper should still read errno before anything else runs, so it evaluates the three errno comparisons first and only then calls WaitFor.

The delicate case is a result of zero. It does not set errno, so a stale EAGAIN must not turn the end of a stream into a wait. The present code guards against this with got < 0. In the new condition, got == 0 comes first and short-circuits, so WaitToRetry is not called. Positive results are taken by the earlier branch, which leaves only negative ones for the helper.

For example, when recv returns -1 with EAGAIN, both forms call WaitFor with POLLIN and go round the loop again if it succeeds. When recv returns 0, both give std::nullopt at once. When send returns -1 with EPIPE, both give false without waiting. Callers send a request and receive its reply against a deadline, and their results stay the same. A useful test would close the peer while errno still holds EAGAIN and expect ReceiveMessage to return empty well before its deadline.

@@ -74,10 +74,12 @@
     }
 }
 
-// Reads errno, so it must directly follow the failed call. An interrupted call counts as well: the
-// caller polls and then tries again.
-bool WouldBlock() {
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+// True once a failed call is worth another try; false if it failed for good or the wait did. Reads
+// errno, so it must directly follow the failed call. An interrupted call counts as one that would
+// block: it is polled for and then tried again.
+bool WaitToRetry(int fd, short events, Clock::time_point deadline) {
+    const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return wouldBlock && WaitFor(fd, events, deadline);
 }
 
 }  // namespace
@@ -169,11 +171,7 @@
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(sent));
-        } else if (sent < 0 && WouldBlock()) {
-            if (!WaitFor(fd, POLLOUT, deadline)) {
-                return false;
-            }
-        } else {
+        } else if (sent == 0 || !WaitToRetry(fd, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -200,11 +198,7 @@
                 case MessageReader::State::Incomplete:
                     break;
             }
-        } else if (got < 0 && WouldBlock()) {
-            if (!WaitFor(fd, POLLIN, deadline)) {
-                return std::nullopt;
-            }
-        } else {
+        } else if (got == 0 || !WaitToRetry(fd, POLLIN, deadline)) {
             return std::nullopt;
         }
     }
